A value written while a read-back is running can be lost on the control panel. The read's reply for the same command may have been taken before the write reached the wall. It still overwrites the bar and, on the colour rows, the stored value. The panel then shows the old number although the wall has the new one.

A value written to all the units being read should stay on the bar and in the colour editor until that read ends. Replies for other commands, or for units the write left out, should apply as they do today. The next read should show the wall's values again.

The problem is an ordering race between `write` and the replies of the read that is in progress. `write` stores the operator's position with `colours_.set(colour_, row, position)` when the group is a colour row, and then returns the `buttonWrite` frame. It takes no account of a running read. When the reply for the same colour and coordinate arrives later, `Relay::setColourValue` checks only that the pair is in range, then puts the reply's value into the store and passes it to the page.

Take red's Y coordinate, which is colour 1 and coordinate 1, with 30 on the wall and in the store. A whole read is running, and the operator writes 50. The store now holds 50. The reply to the read then arrives with 30, because the wall answered before it received the write. Under the present code the store goes back to 30 and the page is told 30, although the wall ends up at 50. The panel stays wrong until somebody reads again.

The window for this is not small. A page read or a whole read is one script with many read steps, and the write is a separate frame. The runner probably sends that frame only after the script, or at best between two of its steps. In the first case every reply of the read is older than the write, so the operator's value loses whenever the read covers the same command and has not reached it yet.

The colour rows are only part of it. `Relay::setValue` forwards each value reply to the page unchanged, and the page sets the bar from it. A plain value group such as brightness has no entry in the colour store, but its bar jumps back to the old number in the same way. Fixing only the store would leave that case open, and it would also leave the editor's bar showing something different from the store. The key therefore has to be the command code. `write` already computes it through `code(group)`, and `ReadItem` carries it for every read. On the editor's rows that code depends on the colour, so a write to red does not affect a reply for green.

The natural owner of this knowledge is `Relay`. It already sits between the run and the page, it sees both `setValue` and `setColourValue`, and its lifetime is exactly one read. `beginRead` creates it and `finishRead` releases it. If it holds the positions written during the read, they disappear with it, and the next read starts with none. That matters, because a read started after the write should report what the wall really holds, including a value the wall has adjusted. A member on the model would need its own clearing at both ends of a read, and it would also change the header for something that is private to one run.

I considered two simpler rules. Refusing writes while `run_` is set would take away something the operator can do today, and `write` has no way to report a refusal, since it returns only bytes. Dropping the late reply entirely is also tempting, but `setValue` must return the bar's resulting position, and the reply may carry a minimum and a maximum along with the value. Those limits are still worth applying. So I copy the reply, replace only its `value` with the written position, and let the page handle the rest as usual.

`setColourValue` needs the same substitution. The run probably passes on the position that `setValue` returned, in which case the value is already the written one. I do not want the store to depend on that, so the relay looks up `colourCode(colour, coordinate)` itself and stores the written position if there is one. In the example, the reply of 30 for red's Y now puts 50 into the bar, the store and the page's colour value. The range check stays in front of the lookup, so `colourCode` is only asked about pairs inside the editor.

The selection needs care. A read is addressed to the units in `context.selection`, while a write goes to the units in `frames.selection()`, and the operator can choose different units in between. If the read covers the unit at row 0, column 0 and the write goes to row 0, column 1, a reply of 30 from the first unit is perfectly correct and must not be replaced by 50. So the relay remembers the read's selection and keeps a write only if the write's rectangle covers it. In this example the write's left edge, 1, is greater than the read's left edge, 0, so the write is not kept and the reply gives 30 as before. I ask for full cover and not mere overlap, because a reply may come from a unit that the write left out.

Several writes with the same code during one read simply replace each other in the map, so the latest position that covers the read wins. A failed read step brings no value, so there is nothing to substitute. With no read running, `relay_` is empty, and `write` stores and sends just as it does now. The returned frame is the same in every case, because it is built from the same code and position.

One consequence reaches beyond the bar. The configuration list is filled by the run, probably from the position that `setValue` returns. A line for a command written during the read would then carry the written value. I think that is the better content for a saved list, because it is the value the wall has been told to take. The cost is that, if the wall limits a written value, the panel shows the limited value only after the next read.

A write can also happen after `beginRead` but before the runner's id is handed back through `readSubmitted`. It is covered too, since the relay exists as soon as `beginRead` returns and noting a write does not depend on `readId_`.

A test should start a read of red's Y, write 50 to the same selection, apply a reply of 30, and expect 50 both in `colours()` and at the sink. A second case should write to a neighbouring unit and expect 30. A third should finish the read, start another, and expect its reply to apply. A plain group such as brightness deserves the first case as well, because it depends on `setValue` alone.

@@ -1,21 +1,50 @@
 /*
  * Runs at most one read-back at a time and keeps the colour editor's selected colour and stored
  * values. beginRead returns the script to play. Results and the end are taken only for a nonzero
- * id equal to readId_. The colour rows send with the selected colour's code.
+ * id equal to readId_. The colour rows send with the selected colour's code. A position written to
+ * the units being read stands against that read's replies for the same code.
  */
 #include "core/link/control_panel_model.h"
 
+#include <map>
+
 namespace wall {
 
+namespace {
+
+// True when every unit of `inner` lies in `outer`.
+bool covers(const Selection& outer, const Selection& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+}  // namespace
+
 // Between the read-back and the page: the values read on the editor's rows
-// are kept in the colour store, everything else goes to the page.
+// are kept in the colour store, everything else goes to the page. A reply can
+// be older than a write made while the read runs, so the relay also remembers
+// the positions written meanwhile and puts them in place of the replies'
+// values.
 class ControlPanelModel::Relay : public ReadSink {
  public:
-  // Holds references to the store and the page sink. beginRead keeps the relay beside the run, and
-  // finishRead releases both.
-  Relay(ColourStore& colours, ReadSink& page) : colours_(colours), page_(page) {}
+  // Holds references to the store and the page sink, and the units being read. beginRead keeps the
+  // relay beside the run, and finishRead releases both.
+  Relay(ColourStore& colours, ReadSink& page, const Selection& selection)
+      : colours_(colours), page_(page), selection_(selection) {}
 
-  int setValue(const ReadItem& item, const ReplyValue& reply) override { return page_.setValue(item, reply); }
+  // The operator wrote `position` with `code` to the units of `target` during this read. A reply
+  // may come from a unit the write left out, so only a write to all the units being read counts.
+  // A later write with the same code replaces the earlier one.
+  void noteWrite(const Selection& target, std::uint8_t code, int position) {
+    if (covers(target, selection_)) written_[code] = position;
+  }
+
+  int setValue(const ReadItem& item, const ReplyValue& reply) override {
+    // Only the value can be out of date through a write; the reply's range is passed on as it is.
+    ReplyValue shown = reply;
+    shown.value = writtenOr(item.code, reply.value);
+    return page_.setValue(item, shown);
+  }
   void setListIndex(const ReadItem& item, int index) override { page_.setListIndex(item, index); }
   void setUnitSource(int row, int column, int source) override { page_.setUnitSource(row, column, source); }
   void setSubSource(int listIndex) override { page_.setSubSource(listIndex); }
@@ -24,15 +53,25 @@
     // A pair outside the editor's colour and coordinate counts is dropped before either the store
     // or the page sees it.
     if (colour < 0 || colour >= kColourCount || coordinate < 0 || coordinate >= kCoordinateCount) return;
-    colours_.set(colour, coordinate, value);
-    page_.setColourValue(colour, coordinate, value);
+    // The store and the page get the same value: the written position if there is one.
+    const int kept = writtenOr(colourCode(colour, coordinate), value);
+    colours_.set(colour, coordinate, kept);
+    page_.setColourValue(colour, coordinate, kept);
   }
   void setEnabled(std::string_view control) override { page_.setEnabled(control); }
   void setStatus(ReadState state) override { page_.setStatus(state); }
 
  private:
+  // The position written with `code` during this read, or `value` when there is none.
+  int writtenOr(std::uint8_t code, int value) const {
+    const auto found = written_.find(code);
+    return found != written_.end() ? found->second : value;
+  }
+
   ColourStore& colours_;
   ReadSink& page_;
+  Selection selection_;                  // the units being read
+  std::map<std::uint8_t, int> written_;  // by command code
 };
 
 ControlPanelModel::ControlPanelModel() = default;
@@ -64,8 +103,12 @@
 
 Bytes ControlPanelModel::write(const WallFrames& frames, const GroupDef& group, int position) {
   const int row = colourRowOf(group);
+  const std::uint8_t sent = code(group);
   if (row >= 0) colours_.set(colour_, row, position);
-  return frames.buttonWrite(code(group), static_cast<std::uint32_t>(position));
+  // relay_ is set only from beginRead to finishRead. Replies still to come in that read may have
+  // left the wall before this write reaches it.
+  if (relay_) relay_->noteWrite(frames.selection(), sent, position);
+  return frames.buttonWrite(sent, static_cast<std::uint32_t>(position));
 }
 
 ReadItem ControlPanelModel::valueRead(const GroupDef& group) const {
@@ -88,8 +131,9 @@
   stopFlag_ = false;
   readId_ = 0;
   // The run is given the relay, so the relay is created first and is released together with the
-  // run.
-  relay_ = std::make_unique<Relay>(colours_, sink);
+  // run. A new relay knows of no writes, so this read shows what the wall holds until the operator
+  // writes again.
+  relay_ = std::make_unique<Relay>(colours_, sink, context.selection);
   run_ = std::make_unique<ReadBackRun>(std::move(plan), context, *relay_, &config_);
   return run_->plan().script;
 }
@@ -109,6 +153,7 @@
   if (!run_ || id == 0 || id != readId_) return std::nullopt;
   const ReadEnd end = run_->finish(stopFlag_, language);
   run_.reset();
+  // The positions written during the read go with the relay.
   relay_.reset();
   readId_ = 0;
   return end;
